The plane benchmarks compare one even chunk of tile rows per worker with pieces taken in turn, but they convert an image that is noisy everywhere, so every tile costs about the same. That is the case where an even split does best. Real pages often have large flat areas, and a uniform tile converts far more cheaply than a noisy one. We want both plane benchmarks to also run, for both colour targets, on an image whose upper half is flat. The timeline should report how much of the source is flat. Existing benchmark names and their images must stay as they are.

Both plane benchmarks build a `PlaneCase` from `state.range(0) == 1`, and the only thing that argument chooses is the target: the CMYK resource or Adobe RGB. The source is the same in either case. `setData` writes `noisyImage` bytes over `size.rect()` for channels 2, 3 and 4, so no part of the plane is meant to be flat. Every full tile therefore costs roughly the same to convert.

That matters because `BM_PlaneTimeline` exists to show where the workers' time goes under two ways of spreading the conversion. With tiles of equal cost, one even chunk per worker is already nearly balanced. What is left to see is disturbance from outside, such as a core held by other work. The comparison never shows the imbalance that comes from the image itself, which is an equally good reason to take pieces in turn.

The imbalance is real in this program. `Transfer::convertTiles` is documented to spend one pixel conversion and a fill on a source tile that is uniform in every entry, whereas a noisy tile needs its pixels converted. A page with a blank or masked area therefore has tile rows that cost very different amounts. The simplest image with this property is flat above and noisy below, because an even split by rows then gives some workers almost nothing to do.

I considered a further `ArgsProduct` dimension for the image. It would read clearly, but it would append another number to every benchmark name, and results saved under the present names would no longer line up. I extend the values of `range(0)` instead. The low bit keeps choosing the target and the next bit chooses the image, so 0 and 1 mean what they mean now, and 2 and 3 are the same targets with the flat upper half. The two bits get names in an enum inside `PlaneCase`, so the decoding sits in one place.

To make the flat part, I use `setTileUniform` on whole tiles after the noise has been written, and not `fillRect` on a pixel rectangle. The plane is 4000 x 3000 and a tile side is 64, so the last tile column reaches past the right edge. `fillRect` clips to the channel, and the samples beyond the edge would probably keep whatever they held, leaving that column's tiles not uniform as a whole. Setting the tiles themselves avoids the question. It also puts the border between flat and noisy exactly on a tile edge, so no row of tiles is half one and half the other.

In numbers, the plane has 63 tile columns and 47 tile rows. `tilesY / 2` is 23, so the first 63 x 23 = 1449 tile numbers become uniform, which covers image rows 0 to 1471. Tile numbers run row by row, so a single loop from 0 is enough. Each channel gets its own value, 40 times its id, giving 80, 120 and 160. The flat colour is thus neither black nor a neutral grey.

Take `range(0)` = 2 as an example. Under the present lines `state.range(0) == 1` is false, so 2 would give the noisy image to Adobe RGB, the same work as 0. Under the new lines `choice & ToCMYK` is 0 and `choice & FlatUpper` is 2, so the target is still Adobe RGB but the upper 23 tile rows are flat. For `range(0)` = 1 both versions give CMYK with noise everywhere, because the second bit is clear and the tile loop runs zero times.

With eight workers and 47 rows, an even chunk is about six rows, so the first three chunks probably hold only flat rows and the fourth mostly flat ones. I expect `idle` and `tail` to rise clearly there for the even split and to stay much lower for the pieces. I have to confirm that by running it, and the benchmark should report it without asserting anything about it.

The timeline also reports the flat share itself, as a counter named `flat`. It is measured from the source through `isTileUniform` on all three channels, not computed from the tile arithmetic, so it would reveal a set-up that failed to produce uniform tiles. In cases 2 and 3 it should be 1449 / 2961, about 0.49, and in cases 0 and 1 it should be 0, since a tile of noise will not come out as one value in three channels.

I take that measurement after the timed loop on purpose. Asking whether a tile is uniform may settle a uniformity test that is still pending from the writes. Doing so before the loop could move that cost out of the first iteration and shift the results of the existing cases slightly. After the loop it cannot influence anything that is timed.

Two readings need care. The throughput counters of `BM_PlaneOnWorkers` divide all the pixels by the time, so in cases 2 and 3 they include the cheap flat pixels and should not be set against those of cases 0 and 1; the comment above the function says so. The printed per-thread table also carries only a title that names the way of spreading. I add "upper half flat" to it for the new image, and the titles for the noisy images keep their present wording.

The registrations grow from two to four values of `range(0)`, so each plane benchmark has twice as many runs: 12 instead of 6, and 24 instead of 12. A filter on the names still picks out the old cases alone. The things to check are that cases 0 and 1 keep their names, that `flat` is 0 for them and about 0.49 for the new ones, and that a missing profile still ends in the same error, because the profile check in the constructor comes before any tile is touched.

@@ -148,9 +148,20 @@
 
 // A 12-MP plane conversion (8-bit RGB, sRGB to Adobe RGB, or sRGB to the
 // CMYK resource) through Transfer::convertTiles, set up once per benchmark.
+// The image is noisy everywhere, so that all tiles cost about the same, or
+// its upper half is flat: a uniform tile costs one pixel conversion and a
+// fill, so the tile rows then differ widely in cost.
 struct PlaneCase {
-    explicit PlaneCase(bool cmyk) : size(4000, 3000)
+    // The bits of the benchmarks' range(0): 0 and 1 are the noisy image to
+    // either target, 2 and 3 the one with the flat upper half.
+    enum Choice : int64_t {
+        ToCMYK = 1,    // else to Adobe RGB
+        FlatUpper = 2, // else noisy everywhere
+    };
+
+    explicit PlaneCase(int64_t choice) : size(4000, 3000), flatUpper((choice & FlatUpper) != 0)
     {
+        const bool cmyk = (choice & ToCMYK) != 0;
         const QByteArray a = profileBytes("sRGB.icc"), b = profileBytes(cmyk ? "cmyk" : "AdobeRGB1998.icc");
         cProfile::ptr_t in(new cProfile), out(new cProfile);
         if (a.isEmpty() || b.isEmpty() || !in->loadFromMemory(a.constData(), a.size()) ||
@@ -160,8 +171,16 @@
         }
         src.reset(new PixelPlane(0x1Cu, ChannelType_UInt8, size, in));
         const std::vector<uint8_t> image = noisyImage(ImagePixels + 2000);
-        for (ChannelId id : {2, 3, 4})
-            setData(*src->channelForWrite(id), size.rect(), image.data() + (id - 2) * 1000, unsigned(size.width));
+        for (ChannelId id : {2, 3, 4}) {
+            DataChannel* channel = src->channelForWrite(id);
+            setData(*channel, size.rect(), image.data() + (id - 2) * 1000, unsigned(size.width));
+            // Whole tiles, so that those reaching past the right edge are
+            // uniform too and no tile row is partly flat.
+            const int flatTiles = flatUpper ? channel->tilesX * (channel->tilesY / 2) : 0;
+            const uint8_t value = uint8_t(40 * id);
+            for (int n = 0; n < flatTiles; ++n)
+                channel->setTileUniform(n, &value);
+        }
         // Cyan, magenta, yellow and black are channels 5 to 8.
         dst.reset(new PixelPlane(cmyk ? 0x1E0u : 0x1Cu, ChannelType_UInt8, size, out));
         p = Transfer::transferProcessing(src->pixelFormat(ChannelMask_Color), in, dst->pixelFormat(ChannelMask_Color), out);
@@ -178,7 +197,25 @@
         Transfer::convertTiles(*p, channels, rect, Vorla::IPoint(rect.x0, rect.y0), into, workers);
     }
 
+    // The share of the source's tiles that are uniform in all three
+    // channels. Call it after the timed loop: asking may settle a tile's
+    // pending uniformity test, which belongs to the first conversion.
+    double flatShare() const
+    {
+        const int tiles = src->tilesX * src->tilesY;
+        int flat = 0;
+        for (int n = 0; n < tiles; ++n) {
+            bool uniform = true;
+            for (ChannelId id : {2, 3, 4})
+                uniform = uniform && src->channel(id)->isTileUniform(n);
+            if (uniform)
+                ++flat;
+        }
+        return tiles > 0 ? double(flat) / tiles : 0;
+    }
+
     const Vorla::ISize size;
+    const bool flatUpper;
     const char* error = nullptr;
     PixelPlane::ptr_t src, dst;
     Vorla::CMM::cProcessing::ptr_t p;
@@ -194,10 +231,12 @@
 // spreading the work), and "on core" the N workers' processor time over N x
 // their wall time: the share of that time the workers spent running, the
 // rest being waits (for a job, for a core that other work holds, for a
-// lock). ratio = on core x N / "cpu N/1". range(0): 0 RGB, 1 CMYK.
+// lock). ratio = on core x N / "cpu N/1". range(0): 0 RGB, 1 CMYK, 2 and 3
+// the same with the image's upper half flat (PlaneCase::Choice); the MP/s of
+// 2 and 3 count the flat pixels too, so compare them only with each other.
 void BM_PlaneOnWorkers(benchmark::State& state)
 {
-    const PlaneCase c(state.range(0) == 1);
+    const PlaneCase c(state.range(0));
     if (c.error) {
         state.SkipWithError(c.error);
         return;
@@ -238,9 +277,12 @@
 // jobs but off the core (waiting for a core other work holds, or blocked),
 // "tail" the wall time after the first worker ran out of work, over the
 // wall time. The last iteration's per-thread table is printed.
+// range(0) is that of BM_PlaneOnWorkers. With 2 and 3 the even chunks are
+// uneven work: the workers given the flat rows run out early, which "idle"
+// and "tail" show. "flat" is the share of the source's tiles that are flat.
 void BM_PlaneTimeline(benchmark::State& state)
 {
-    const PlaneCase c(state.range(0) == 1);
+    const PlaneCase c(state.range(0));
     if (c.error) {
         state.SkipWithError(c.error);
         return;
@@ -294,16 +336,20 @@
     state.counters["idle"] = workerTime > 0 ? 1.0 - busy / workerTime : 0;
     state.counters["held off"] = workerTime > 0 ? (busy - onCore) / workerTime : 0;
     state.counters["tail"] = wall > 0 ? tail / wall : 0;
-    timeline.print(pieces ? "pieces taken in turn" : "one even chunk per worker");
+    state.counters["flat"] = c.flatShare();
+    const char* title = pieces ? "pieces taken in turn" : "one even chunk per worker";
+    if (c.flatUpper)
+        title = pieces ? "pieces taken in turn, upper half flat" : "one even chunk per worker, upper half flat";
+    timeline.print(title);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlaneOnWorkers)
-    ->ArgsProduct({{0, 1}, {8, 4, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {8, 4, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_PlaneTimeline)
-    ->ArgsProduct({{0, 1}, {0, 1}, {8, 4, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {8, 4, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
